StrCutAtNul accepts only a single value: passing it an array raises a type mismatch, so callers must clean lists of NUL-padded texts by hand. It should accept arrays too, cutting each element by the same rule and keeping bounds and dimensions.

StrCutAtNul returns Null as it is and takes the text of anything else through StrFromVar, which it then searches for a NUL. That works for a text, a number or a date, but an array has no text: its conversion ends in vb::CStr, which raises error 13 for an array. The program passes a single registry setting through this function today, and the same padding can just as well sit in a list of texts. The value layer already carries such lists as arrays of one or two dimensions.

The rule for one element is exactly what StrCutAtNul already does, so I want the array case to call it per element instead of restating the search. A small helper, cutElementsAtNul, copies the array and assigns the cut elements by index. Rebuilding with Value::arrayOf would be shorter, but it only makes one-dimensional arrays and would need the lower bound passed along, whereas a copy keeps every bound and dimension. Because each element goes back through StrCutAtNul, an array nested inside an element is handled too.

Take an array with bounds 1 To 2 holding "C:" followed by two NULs, and the Long 42. At present the call raises error 13 before any search. With the change it returns an array 1 To 2 holding "C:" and the Long 42, since a value without a NUL comes back with its own kind. An array without elements has an upper bound below its lower one, so the loop does not run and the copy comes back empty. An element that cannot be converted to text, such as Nothing, still raises its own error, and the argument is only read, so it stays intact.

Tests should pin a lower bound other than 0, a two-dimensional array, a nested array, a Null element that stays Null, and the source array being unchanged afterwards. Texts with an embedded NUL need a QString built with an explicit length, because a plain C string literal ends at the NUL. Single values take the same path as before, so their results do not move.

@@ -25,6 +25,23 @@
         return 0;
     const qsizetype at = text.indexOf(find, start - 1, sensitivity(compare));
     return at < 0 ? 0 : qint32(at + 1);
+}
+
+// A copy of the array with each element cut by StrCutAtNul, nested arrays
+// included; the bounds and dimensions stay.
+Value cutElementsAtNul(const Value& array)
+{
+    Value cut = array;
+    const bool twoDimensional = array.dimensions() == 2;
+    for (qint32 i = array.lbound(1); i <= array.ubound(1); ++i) {
+        if (!twoDimensional) {
+            cut.at(i) = StrCutAtNul(array.at(i));
+            continue;
+        }
+        for (qint32 j = array.lbound(2); j <= array.ubound(2); ++j)
+            cut.at(i, j) = StrCutAtNul(array.at(i, j));
+    }
+    return cut;
 }
 
 } // namespace
@@ -73,6 +90,9 @@
 {
     if (value.isNull())
         return value;
+    // An array has no text of its own; its elements do.
+    if (value.isArray())
+        return cutElementsAtNul(value);
     const QString text = StrFromVar(value);
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul < 0)
